A client that wants to know about one method has to fetch /api/description.json, which holds every description loaded, and search it. GET /api/description/API/METHOD should answer that method alone: its API and name, the table's flags, the path to post its params to, whether it only reads, and its description when there is one. GET /api/description/API should answer the same for every method of that API, in table order. Names are percent-encoded as in the method paths. Names that are not served get a 404 saying so. The existing documents and calls must answer as before.

The descriptions are served today by one GET row, kDescriptionPath, whose body is DescriptionsText: an object with an "apis" array to which every element of catalog.Descriptions() is appended. That suits a tool that loads everything once. It is a poor fit for a client that is about to make one call and wants that method's parameters, because it has to take the whole array and find its entry.

The whole document also leaves some things out of easy reach. A description that is not loaded cannot appear in the array at all, although its method may be served and callable. The table's flags and the path a method is posted to are not something DescriptionsText adds either: it only appends the descriptions. A client therefore has to put one method's facts together from several sources.

I want an address per method, and one per API, below /api/description/. The names follow the same form as the method paths: POST /api/API/METHOD already takes both names from the path through CallNamedBy, so a client that can build one path can build the other. MethodCall strips kMethodPaths before calling CallNamedBy, and the new route has to do the same with its own prefix, so I put that step into a small helper, NamedBelow, that takes the prefix.

The obvious alternative is to answer GET at /api/API/METHOD itself. I decide against it because that address is where a call is made, and a GET there is now refused as a method that is not served. A client that sends GET by mistake for POST should keep seeing that refusal rather than a 200 holding a document it may take for a reply. A separate prefix keeps the two meanings apart.

The new prefix lies under /api/, which the POST row for kMethodPaths already covers with below set to true. The route table looks a row up by HTTP method as well as path, so the new GET row does not take anything from that POST row. A POST to /api/description/x still goes to the call route, as API "description" and method "x". The exact row for /api/description.json is not affected, since that path does not begin with "/api/description/".

For the content of one method I use what the catalog declares: the row's api, method and flags, MethodPath for the path, ReadsOnly for the flag, and MethodDescription for the description. MethodDescription gives nullptr when there is none, and I then leave the "description" member out. A served method without a description is still callable, so answering 404 for it would mislead. ReadsOnly is false for such a row, which is the cautious answer.

The API's document is {"api": API, "methods": [...]}, with the same objects as the single-method answers, gathered while walking catalog.Rows(). I could pick the API's element out of catalog.Descriptions() instead, but that would mean relying on how a description names its API, which still has to be checked, and it would omit undescribed methods. Building from the rows avoids both problems and gives the methods in table order.

When to render is the next question. Fixed already renders its text once, because the text does not change while the server runs, and shares the body between requests. The same holds here, so I render every document when the routes are built and keep them in a map keyed by API and method name. Rendering on each request would need less memory, but it would repeat work whose result is constant. To share the body in the same way, I split the first half of Fixed into SharedAnswer. Fixed then only wraps that answer in its lambda, and its three uses get the same status, body and shared_body as now.

In the map an API's own document sits under an empty method name. CallNamedBy gives no method when the rest of the path has no '/', and an empty one when the path ends in '/', so /api/description/Net.Vlan and /api/description/Net.Vlan/ both reach the API's document. The methods' documents are placed first and emplace does not overwrite, so a row with an empty method name, unlikely as that is, would keep its own document.

Take a table with an API Net.Vlan whose method get has flags 1 and is described as reading only. Today GET /api/description/Net.Vlan/get finds only the POST row for that path and is refused with 405. With the new route it answers 200 and an object whose "api" is "Net.Vlan", "flags" is 1, "method" is "get", "path" is "/api/Net.Vlan/get" and "read_only" is true, with the method's description under "description". GET /api/description/Net.Vlan answers an object whose "methods" array holds that same object and its siblings.

For a name that is not served, take GET /api/description/Net.Vlan/drop where the table has no drop. Today this is a 405 too. The map has no such key, so the new answer is 404 with the message no method "Net.Vlan.drop" is served. An unknown API alone gives no API "Net.Foo" is served, and the bare prefix gives no API "" is served, where the quotes make the empty name readable. The message holds only what the client sent, so it needs no redaction.

Each new document is written by sim::json::Compact with Text::kAscii, as the descriptions and the OpenAPI document are. Because three places now need exactly that, I name it DocumentText and use it for all of them, so that the new documents cannot drift from the old ones in how they treat text beyond ASCII. The output of the two existing documents is the same, since the helper makes the same call with the same arguments.

The map is held by a shared_ptr to const in the handler, since a std::function may be copied and the copies should not duplicate the map. Nothing writes to it after construction, so several pool threads can look names up at once without a lock. The handler returns a copy of the stored HttpAnswer, which copies a reference to the body and not the text. I leave dispatch null, so the route runs on the call pool as the other GET rows here do.

A test should pin down a described method, an undescribed one with no "description" member and "read_only" false, and an API's document holding its methods in table order. It should also cover a percent-encoded name, the trailing slash, and the 404 for an unknown method, an unknown API and the bare prefix. Checks that POST below /api/description/ still reaches the call route and that /api/description.json keeps its body guard the existing behaviour. The OpenAPI document is built elsewhere and probably does not mention the new addresses, which can follow separately.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,14 +24,32 @@
 
 const char kDescriptionPath[] = "/api/description.json";
 const char kOpenApiPath[] = "/api/openapi.json";
-
-// text as an answer of 200 whose body every request shares: rendered once, as what it renders
-// does not change while the server runs.
-std::function<HttpAnswer(RouteRequest&)> Fixed(std::string text) {
+// Where one method is described, at kMethodDescriptionPaths + API/METHOD, and all the methods of
+// one API, at kMethodDescriptionPaths + API; the names encoded as below kMethodPaths.
+const char kMethodDescriptionPaths[] = "/api/description/";
+
+// The names in request's path after prefix, the path of the route that serves it.
+NamedCall NamedBelow(const RouteRequest& request, const char* prefix) {
+  return CallNamedBy(request.path.substr(std::strlen(prefix)));
+}
+
+// A document as every client can read it, whatever its encoding.
+std::string DocumentText(const Json::Value& document) {
+  return sim::json::Compact(document, sim::json::Text::kAscii);
+}
+
+// text as an answer of 200 whose body all its copies share.
+HttpAnswer SharedAnswer(std::string text) {
   HttpAnswer answer = JsonAnswer(200, std::move(text));
   answer.shared_body = std::make_shared<const std::string>(std::move(answer.body));
   answer.body.clear();
-  return [answer = std::move(answer)](RouteRequest&) { return answer; };
+  return answer;
+}
+
+// The handler that answers text to every request: rendered once, as what it renders does not
+// change while the server runs.
+std::function<HttpAnswer(RouteRequest&)> Fixed(std::string text) {
+  return [answer = SharedAnswer(std::move(text))](RouteRequest&) { return answer; };
 }
 
 std::string ListingText(const Catalog& catalog) {
@@ -45,7 +64,45 @@
   Json::Value body(Json::objectValue);
   Json::Value& apis = body["apis"] = Json::Value(Json::arrayValue);
   for (const Json::Value& doc : catalog.Descriptions()) apis.append(doc);
-  return sim::json::Compact(body, sim::json::Text::kAscii);
+  return DocumentText(body);
+}
+
+// {"api": API, "method": METHOD, "flags": INTEGER, "path": PATH, "read_only": BOOLEAN,
+// "description": DESCRIPTION}: the method of row, with the path that takes its params; without
+// the description when there is none.
+Json::Value MethodDocument(const Catalog& catalog, const KIVO::APITableEntry& row) {
+  Json::Value document(Json::objectValue);
+  document["api"] = row.api;
+  document["method"] = row.method;
+  document["flags"] = row.flags;
+  document["path"] = MethodPath(row.api, row.method);
+  document["read_only"] = catalog.ReadsOnly(row);
+  if (const Json::Value* description = catalog.MethodDescription(row.api, row.method)) {
+    document["description"] = *description;
+  }
+  return document;
+}
+
+// Answers by API and method name; an API's own answer is under an empty method name.
+using AnswersByName = std::map<std::pair<std::string, std::string>, HttpAnswer>;
+
+// The document of every method served, and for each API {"api": API, "methods": [DOCUMENT, ...]}
+// with its methods' documents in table order. Rendered once, like the Fixed ones.
+AnswersByName MethodDescriptions(const Catalog& catalog) {
+  AnswersByName answers;
+  std::map<std::string, Json::Value> apis;
+  for (const KIVO::APITableEntry& row : catalog.Rows()) {
+    const Json::Value document = MethodDocument(catalog, row);
+    answers.emplace(std::make_pair(std::string(row.api), std::string(row.method)),
+                    SharedAnswer(DocumentText(document)));
+    Json::Value& api = apis[row.api];
+    api["api"] = row.api;
+    api["methods"].append(document);
+  }
+  for (const auto& [name, document] : apis) {
+    answers.emplace(std::make_pair(name, std::string()), SharedAnswer(DocumentText(document)));
+  }
+  return answers;
 }
 
 // The device's state when it needs no file I/O; null too when the file cannot even be
@@ -79,7 +136,7 @@
 
 // POST /api/API/METHOD: the path names them, and the body is the params, none when empty.
 CallRequest MethodCall(const RouteRequest& request) {
-  NamedCall named = CallNamedBy(request.path.substr(std::strlen(kMethodPaths)));
+  NamedCall named = NamedBelow(request, kMethodPaths);
   CallRequest call{std::move(named.api), std::move(named.method), Json::Value(Json::objectValue)};
   if (!request.body.empty()) call.params = ParseObject(request.body, "the request body");
   return call;
@@ -143,6 +200,26 @@
   return {"POST", path, Policy::kJsonChange, kMaxCallBody, call, nullptr, dispatch, below};
 }
 
+// 404 for a description asked of names that are not served.
+HttpAnswer NotDescribed(const NamedCall& named) {
+  const std::string what = named.method.empty()
+                               ? "API " + sim::json::Quote(named.api)
+                               : "method " + sim::json::Quote(named.api + "." + named.method);
+  return Failure(404, "no " + what + " is served");
+}
+
+// The route of GET below kMethodDescriptionPaths: one method's document, or one API's.
+Route MethodDescriptionRoute(const Catalog& catalog) {
+  const auto answers = std::make_shared<const AnswersByName>(MethodDescriptions(catalog));
+  const auto describe = [answers](RouteRequest& request) {
+    const NamedCall named = NamedBelow(request, kMethodDescriptionPaths);
+    const auto found = answers->find({named.api, named.method});
+    return found != answers->end() ? found->second : NotDescribed(named);
+  };
+  return {"GET",    kMethodDescriptionPaths, Policy::kRead, kMaxCallBody,
+          describe, nullptr,                 nullptr,       true};
+}
+
 }  // namespace
 
 FoundCall FindCall(const Catalog& catalog, const Redactor& redact, RouteRequest& request) {
@@ -161,8 +238,9 @@
       CallRoute(catalog, redact, runner, kApiPath, EnvelopeCall, false),
       CallRoute(catalog, redact, runner, kMethodPaths, MethodCall, true),
       {"GET", kDescriptionPath, Policy::kRead, kMaxCallBody, Fixed(DescriptionsText(catalog))},
+      MethodDescriptionRoute(catalog),
       {"GET", kOpenApiPath, Policy::kRead, kMaxCallBody,
-       Fixed(sim::json::Compact(OpenApiDocument(catalog), sim::json::Text::kAscii))},
+       Fixed(DocumentText(OpenApiDocument(catalog)))},
   };
 }
 
